In the service values configuration test, a change that must be accepted is checked for its verdict alone. The reason is compared with itself, and the path and recorded key ids are not looked at. Please hold accepted changes to the same standard as the example configuration, and expect an empty path stack after accepted and rejected single-parameter changes. Also cover a key id above 65535, a seven-character password, route tables main, vpn and one added on the device, a reused Cause with its key ids cleared, and the return of the fixture's limits.

The table in FirstFailureNamesItsElement carries two kinds of row. Most rows name a reason and a path, while three rows hold nullptr for both, which means that the change must be accepted. Those three rows set ssh-port to 22, route-table to 254 and the dhcp-server enable parameter to false. They share one loop body with the rejected rows, and that sharing is what weakens them.

For an accepted row, the loop evaluates EXPECT_EQ(cause.reason, c.reason ? c.reason : cause.reason). When c.reason is null, this compares cause.reason with itself and cannot fail. The next check sits behind if (c.path), so path_string is skipped as well. Only the comparison of valid with c.reason == nullptr remains.

ExampleConfigurationIsValid asks for more. It expects an empty path_string and the key ids 1 and 2 in ntp_key_ids after an accepted run. None of the three accepted changes touches the ntp section, so the same expectations should hold for them. A successful verdict that comes with a missing key id would point to a walk that skipped part of the tree, and the present loop would not notice it.

Take ssh-port set to 22 as an example. Under the present lines valid is true, c.reason is null, the first comparison holds, the second is trivial and the third does not run. If a regression left "services/ssh-port" in path_string, the row would still pass. Under the new lines path_string is compared with the empty string and ntp_key_ids with {1, 2}, so the same regression fails the test, and the trace names the row.

I could repair the loop in place by adding an else branch for accepted rows. That would keep one table with two meanings, and each further check would need another condition on a null pointer. The test's name also speaks of the first failure, which does not describe a row that has none. I prefer to give accepted changes a table of their own with three columns, so that the rejected table always has a reason and a path.

Both tables then need the same steps, so these belong in the fixture class. ConfigWith copies config_ and sets one parameter, ExpectAccepted runs a validation that must pass, and ExpectRejected runs one that must stop with a given reason and path. Each of the two checks creates its own Cause, because key ids recorded by one run count as used in the next. ExampleConfigurationIsValid can then call ExpectAccepted and keep its three existing expectations.

One detail needs care when the copying moves out of the loop. The present ASSERT_EQ is fatal on purpose, since an unapplied change would let the run judge the unchanged configuration. A function that returns a Tree cannot use the ASSERT macros. ConfigWith therefore returns null when cfg_set_param fails, and the caller stops on ASSERT_NE. An unapplied change still ends the test before any validation.

There is also a documented promise that the present table leaves untested. The declaration of validate_config_json says that the path stack is empty afterwards, whatever the verdict. path_string is only the joined copy, so checking it says nothing about cause.path itself. Both helpers now expect cause.path.empty(). This matters most after a rejection, because validate_object pops its name only when the member validated, so something else has to clear the stack.

With the tables separated, a few boundary values are cheap to add. The key-id row uses 0, which covers the lower side of the range 1..65535, while the upper side has no row. I add 65536 and expect "key-id must be in range 1..65535 (got 65536)" at ntp/keys/k2/key-id. The message is most likely built by the same check that reports 0. The password row uses "Short1", which is six characters long, so I add "Short12" with seven, the longest length that the stated minimum of 8 still refuses. I leave out an accepted password of eight characters, since other password rules may apply to it.

The route table rows have a similar gap. The fixture writes "254\tmain\n0x10\tvpn\n" to the device, yet the rows use only the unknown name guest and the number 254. Nothing in the table sets one of the two known names, although vpn has a hexadecimal id and is therefore the more interesting one. Both names go into the accepted table.

The guest row shows that an unknown name is refused, but it does not show that the device file decides this. A separate test rewrites the file with an additional entry, 200 for guest, and expects the same change to pass. With the fixture's file, guest gives "Invalid route table 'guest' specified" at network/route-table. With the additional entry, the run has to be accepted. The names are cached in the Cause and loaded on first lookup, so the new Cause inside ExpectAccepted is what makes the run read the rewritten file.

The existing test of a reused Cause ends with a failure at ntp/keys/k1/key-id. That failure alone does not prove that the key ids are the only state that gets in the way. If accepted ports also survived, the run might simply stop at the key before it meets them, or the other way round, depending on the order of the walk. A second test clears ntp_key_ids between the two runs and expects the second run to pass and to record 1 and 2 again. If ports accepted by the first run stayed busy, this test would fail and print the reason.

The test without a limits file declares its DeviceRoot for the whole body, so it never sees what happens when that root goes away. I put the root in an inner block, keep the expected range 0...0 at services/ssh-port, and then validate the same configuration again. DeviceRoot stands for the device only as long as it lives, so the fixture's limits should apply again after the block. The accepted run confirms that the configuration itself is sound and that the missing file alone caused the failure.

The comment at the top of the file describes one table test and says that two tests look at state around a run. Both statements become false, so the comment has to describe the two tables and the four state tests. The library needs no change for any of this, because the new expectations follow from its declared behaviour and from messages that the table already uses. What still has to be checked is that the whole test binary passes, in particular the rows for 65536 and vpn, where I infer the result from neighbouring cases.

@@ -1,9 +1,10 @@
 /*
  * Validates whole configuration trees against a specification tree and checks the verdict, the
  * reason and the element path left in the Cause. The fixture class supplies the device files and
- * both trees; the table test then changes one parameter at a time in a copy and validates that.
- * The last two tests look at state around a run: a Cause used twice, and a device root that holds
- * no limits file.
+ * both trees; two table tests then change one parameter at a time in a copy and validate that, one
+ * for changes that must be accepted and one for changes that must be rejected. The last four tests
+ * look at state around a run: a Cause used twice, with the key ids of its first run and without
+ * them, a route table file that gains a name, and a device root that holds no limits file.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
     device_.Write("/etc/iproute2/rt_tables", "254\tmain\n0x10\tvpn\n");
   }
 
+  // A copy of config_ with one parameter changed, so that no change leaks into another run; null
+  // when the parameter cannot be set.
+  Tree ConfigWith(char const* object, char const* member, char const* value) {
+    Tree config(cfg_deep_copy(config_.get()));
+    if (cfg_set_param(cfg_get_subtree_from_path(config.get(), object), member, value) != 0) {
+      config.reset();
+    }
+    return config;
+  }
+
+  // Key ids found by one run count as used in the next, so each check has a Cause of its own.
+  void ExpectAccepted(lcw_data_t* config) {
+    Cause cause;
+    EXPECT_TRUE(validate_config_json(config, nullptr, spec_.get(), cause)) << cause.reason;
+    EXPECT_EQ(cause.path_string, "");
+    EXPECT_TRUE(cause.path.empty());
+    EXPECT_EQ(cause.ntp_key_ids, std::vector<int32_t>({1, 2}));
+  }
+
+  void ExpectRejected(lcw_data_t* config, char const* reason, char const* path) {
+    Cause cause;
+    EXPECT_FALSE(validate_config_json(config, nullptr, spec_.get(), cause));
+    EXPECT_EQ(cause.reason, reason);
+    EXPECT_EQ(cause.path_string, path);
+    EXPECT_TRUE(cause.path.empty());
+  }
+
   // Members are initialised before the constructor body runs, so both trees are loaded before the
   // device files are written. That order works because the limits are read during a validation
   // run, not while the trees load.
@@ -53,10 +81,27 @@
 };
 
 TEST_F(ServiceValuesConfig, ExampleConfigurationIsValid) {
-  Cause cause;
-  EXPECT_TRUE(validate_config_json(config_.get(), nullptr, spec_.get(), cause)) << cause.reason;
-  EXPECT_EQ(cause.path_string, "");
-  EXPECT_EQ(cause.ntp_key_ids, std::vector<int32_t>({1, 2}));
+  ExpectAccepted(config_.get());
+}
+
+TEST_F(ServiceValuesConfig, AcceptedChangesLeaveNoPath) {
+  struct Case {
+    char const* object;  // absolute path of the object to change
+    char const* member;
+    char const* value;
+  } const cases[] = {
+      {"/services", "ssh-port", "22"},
+      {"/network", "route-table", "254"},
+      {"/network", "route-table", "main"},
+      {"/network", "route-table", "vpn"},
+      {"/dhcp-server", "enable", "false"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(std::string(c.object) + "/" + c.member + " = " + c.value);
+    Tree config = ConfigWith(c.object, c.member, c.value);
+    ASSERT_NE(config, nullptr);
+    ExpectAccepted(config.get());
+  }
 }
 
 // The reported path need not be that of the changed parameter. Giving wlan0-wds1 the address
@@ -67,13 +112,11 @@
     char const* object;  // absolute path of the object to change
     char const* member;
     char const* value;
-    // Null means that the change must be accepted; the path is then null too and is not compared.
     char const* reason;
     char const* path;
   } const cases[] = {
       {"/services", "https-port", "2222", "port 2222 is busy", "services/https-port"},
       {"/services", "http-port", "8081", "port 8081 is busy", "services/http-port"},
-      {"/services", "ssh-port", "22", nullptr, nullptr},
       {"/services", "ssh-port", "1000", "port number must be in range 1025...65535",
        "services/ssh-port"},
       {"/services", "ssh-port", "-2222", "invalid integer parameter value", "services/ssh-port"},
@@ -81,17 +124,19 @@
        "services/log-file"},
       {"/services", "dns-timeout", "31", "invalid enum parameter value", "services/dns-timeout"},
       {"/ntp/keys/k2", "key-id", "1", "key-id 1 is already used", "ntp/keys/k2/key-id"},
+      {"/ntp/keys/k2", "key-id", "65536", "key-id must be in range 1..65535 (got 65536)",
+       "ntp/keys/k2/key-id"},
       {"/ntp/keys/k2", "key-id", "0", "key-id must be in range 1..65535 (got 0)",
        "ntp/keys/k2/key-id"},
       {"/network", "trunk-vlans", "1-99,50", "found intersection between the range 1-99 and VID 50",
        "network/trunk-vlans"},
       {"/network", "route-table", "guest", "Invalid route table 'guest' specified",
        "network/route-table"},
-      {"/network", "route-table", "254", nullptr, nullptr},
       {"/dhcp-server", "end-ip", "10.0.0.199", "end-ip can not be higher than start-ip",
        "dhcp-server"},
       {"/dhcp-server", "end-ip", "", "no end-ip in dhcp-server section", "dhcp-server"},
-      {"/dhcp-server", "enable", "false", nullptr, nullptr},
+      {"/authentication", "admin-password", "Short12",
+       "The password must be at least 8 characters long", "authentication/admin-password"},
       {"/authentication", "admin-password", "Short1", "The password must be at least 8 characters long",
        "authentication/admin-password"},
       // every source is checked from the first priority parameter on
@@ -109,18 +154,10 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(std::string(c.object) + "/" + c.member + " = " + c.value);
-    // config_ is shared by all rows of the test, so each change goes into a copy and cannot leak
-    // into the next row.
-    Tree config(cfg_deep_copy(config_.get()));
-    // Fatal on purpose: if the change were not applied, the run below would judge the unchanged
-    // configuration.
-    ASSERT_EQ(cfg_set_param(cfg_get_subtree_from_path(config.get(), c.object), c.member, c.value), 0);
-    // Key ids found by one run count as used in the next, so every row needs a Cause of its own.
-    Cause cause;
-    bool const valid = validate_config_json(config.get(), nullptr, spec_.get(), cause);
-    EXPECT_EQ(valid, c.reason == nullptr);
-    EXPECT_EQ(cause.reason, c.reason ? c.reason : cause.reason);
-    if (c.path) EXPECT_EQ(cause.path_string, c.path);
+    Tree config = ConfigWith(c.object, c.member, c.value);
+    // Fatal on purpose: if the change was not applied, there is no configuration to judge.
+    ASSERT_NE(config, nullptr);
+    ExpectRejected(config.get(), c.reason, c.path);
   }
 }
 
@@ -134,15 +171,33 @@
   EXPECT_EQ(cause.path_string, "ntp/keys/k1/key-id");
 }
 
+TEST_F(ServiceValuesConfig, SecondRunPassesOnceTheKeyIdsAreCleared) {
+  Cause cause;
+  EXPECT_TRUE(validate_config_json(config_.get(), nullptr, spec_.get(), cause));
+  cause.ntp_key_ids.clear();
+  // Ports accepted by the first run are not busy in the second, so nothing else stands in the way.
+  EXPECT_TRUE(validate_config_json(config_.get(), nullptr, spec_.get(), cause)) << cause.reason;
+  EXPECT_EQ(cause.ntp_key_ids, std::vector<int32_t>({1, 2}));
+}
+
+TEST_F(ServiceValuesConfig, RouteTableNameAddedOnTheDeviceIsAccepted) {
+  // The same change is rejected with the fixture's file, which does not name guest.
+  device_.Write("/etc/iproute2/rt_tables", "254\tmain\n0x10\tvpn\n200\tguest\n");
+  Tree config = ConfigWith("/network", "route-table", "guest");
+  ASSERT_NE(config, nullptr);
+  ExpectAccepted(config.get());
+}
+
 TEST_F(ServiceValuesConfig, WithoutLimitsFileEveryPortFailsTheRange) {
-  // While it exists, this root takes the place of the fixture's, which puts the limits file
-  // written by the constructor out of reach.
-  DeviceRoot empty;
-  Cause cause;
-  EXPECT_FALSE(validate_config_json(config_.get(), nullptr, spec_.get(), cause));
-  // Both bounds are 0 without limits, so the run stops at ssh-port, the first port it checks.
-  EXPECT_EQ(cause.reason, "port number must be in range 0...0");
-  EXPECT_EQ(cause.path_string, "services/ssh-port");
+  {
+    // While it exists, this root takes the place of the fixture's, which puts the limits file
+    // written by the constructor out of reach.
+    DeviceRoot empty;
+    // Both bounds are 0 without limits, so the run stops at ssh-port, the first port it checks.
+    ExpectRejected(config_.get(), "port number must be in range 0...0", "services/ssh-port");
+  }
+  // The fixture's root is back, and its limits with it.
+  ExpectAccepted(config_.get());
 }
 
 }  // namespace
